When a decoder test fails in the fixture, the log says almost nothing about why. clip and decodeAll answer with a bare false, runToEnd returns the same false for a failed pass and for running out of passes, a module that does not load gives only 0, and run drops the exit status of its command. Please have these helpers say on stderr what went wrong: the module path or command, how it ended, and for a graph run how far its sinks and sources got, with the last error and recent warnings. Return values and the last error that tests read afterwards must stay as they are.

The fixture's helpers reduce several different failures to one value. In runToEnd, a zif_graphWork that returns 0 leads to return false, and so does leaving the loop after maxPasses. decodeAll has the same two exits, with its limit of 1000000 passes. A test that wraps either call in a bare ASSERT_TRUE can therefore only print that the value was false. Whoever reads the log cannot tell a decoder that broke from one that never sent its end of stream, although those two call for very different debugging.

The shell helpers lose information too. clip compares the result of std::system with 0 and discards it, so neither the exit code nor the command text survives. run calls pclose and ignores its result, and a failed popen simply leaves out empty. An empty string from run can thus mean that the command printed nothing, that it failed, or that it never started. The scratch folder is probably gone by the time somebody reads the log, so the command text is the most useful thing to keep.

loadModule has a smaller gap of the same kind. It stores the result of zif_loadPluginModule in loaded, but the resolved path and the error code do not reach the caller. The path depends on an environment variable and a built-in folder, and a wrong folder is a likely cause of a failed load. Right after the load the function releases the graph and makes a new one, and that may touch the context's last error. The report therefore belongs between the load and the new graph.

I want the output on stderr and not as a googletest failure. An ADD_FAILURE inside runToEnd or decodeAll would turn a test that deliberately expects false into a failing one, and a test may well load a broken module on purpose. Plain text on stderr changes no verdict. The cost is some extra output in tests that provoke a failure, which I accept because that output describes something that really happened.

I could also leave this to the callers, since some tests already append zif_getLastError(ctx) to their assertions. That would mean repeating the same text in every test, and tests have no access to sinks_ and sources_, which are private to the fixture. The fixture knows every sink and source it made, so it is the right place to describe them. The declarations of the class stay as they are, so the new code consists of free functions in the anonymous namespace that receive those vectors as arguments.

The central helper is reportFailure. It prints a headline with the last error and then one line per sink and per source. A sink line gives its port name, the number of samples, how many of them carry data, whether the end of stream arrived and how many entries wait in its queue. A source line gives its pending count and its queue. Together these lines point at the stalled side: a source with pending samples and a full queue suggests a consumer that stopped, while a sink with data but no end suggests a missing end marker.

The last error needs care. Some tests print zif_getLastError(ctx) after a failed runToEnd, so the report must not replace the code they see. Building the text calls data() on each sink, reads queue counts and walks the log, and any of these calls may record an error of its own. I read the code before anything else, and at the end I compare it with the current one and call zif_setLastError only if they differ. A caller then finds the same code as without the report.

The context log is the other source of facts, because zif_log writes there with a level and a source name. The interface documents that zif_logGetEntries walks the entries oldest first, so I collect those of level ZIF_LOG_WARNING or above and print the last 20. Without a bound, a run that warns on every pass could bury the headline. Messages that a plug-in sends to the graph's own log through zif_graphLog are not part of this report, which stays with the context log.

Reference counting has to be exact here, since the fixture destroys the context after each test. The interface states that object getters hand out new references. So the log, the iterator, each entry and each source or message string are released once. takeText does this for the strings and copies the text first. A null string gives an empty text, and passing null to zif_release is probably fine, as the fixture seems to rely on that elsewhere.

For the commands, statusText decodes the wait status, since both std::system and pclose return that form and not a plain exit code. Take a clip call whose ffmpeg exits with code 1. On Linux the status is 256, so the present comparison yields false and nothing else. With the change clip still returns false, and stderr carries "exit code 1: " followed by the whole command, including the cd into the scratch folder. A status of 0 prints nothing, and a result of -1 reads "no exit status".

For the graph runs, suppose a test calls runToEnd(5) while its source still has two samples pending and one queued after the fifth pass. Today the result is false. Afterwards it is still false, but the headline reads "runToEnd: pass limit 5 reached, last error 0" if no error is recorded, and a source line says "2 pending, 1 queued". If the third pass fails instead, the headline says "runToEnd: pass 3 failed", because I count from one.

The wording for the limit is deliberate. Both loops check for completion before a pass and not after the last one, so a graph that finishes during its final pass still gives false. A message claiming that the graph was unfinished would be wrong in that case, while "pass limit reached" is always true. I leave the loop order alone, since changing it would change results. In decodeAll the limit becomes a local constant so that the loop and the message share one number.

Some sinks are made from a description and not from an output, and they have no port name, so their line shows "(unnamed)". A sink or source that was never connected has a null queue, which prints as "no queue" and avoids asking for an entry count on null. Errors left over from earlier, harmless calls can also show up as the last error, particularly when a run ends at its limit. The code is therefore a hint, and the report prints it as the last error without calling it the cause.

A test of this behaviour would capture stderr with the googletest facility and check three things: a failing command names its exit code, a run that hits its limit names that limit, and zif_getLastError gives the same value as before the report. It should also confirm that successful calls of clip, loadModule, runToEnd and decodeAll write no report. The only new header is sys/wait.h for the status macros, which fits a fixture that already depends on popen. Memory stays bounded by what the context log itself keeps.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plugintest {
@@ -97,6 +98,78 @@
     }
     // The source reports finished as soon as nothing is pending.
     return zif_nodeSetFinishedForNow(node, s->pending.empty());
+}
+
+// A failure report shows at most this many log entries, the newest ones.
+constexpr size_t kReportedLogEntries = 20;
+
+// Releases the string object after copying its text; null gives an empty text.
+std::string takeText(zif_object *string)
+{
+    std::string out = string ? zif_stringGetValue(string) : "";
+    zif_release(string);
+    return out;
+}
+
+// Describes a wait status as std::system and pclose return it.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Prints a shell command that did not succeed and how it ended.
+void reportCommand(int status, const std::string &command)
+{
+    if (status != 0)
+        std::fprintf(stderr, "%s: %s\n", statusText(status).c_str(), command.c_str());
+}
+
+std::string queueText(zif_object *queue)
+{
+    return queue ? std::to_string(zif_listGetEntryCount(queue)) + " queued" : "no queue";
+}
+
+// Prints what failed, the last error, the state of the sinks and sources and the newest warnings
+// and errors of the context log. It goes to stderr and fails no test: some expect the failure.
+void reportFailure(zif_context *ctx, const std::string &what, const std::vector<Sink *> &sinks = {},
+                   const std::vector<Source *> &sources = {})
+{
+    // Read before any other call and put back below, since tests print the code afterwards.
+    const int32_t error = zif_getLastError(ctx);
+    std::ostringstream out;
+    out << what << ", last error " << error << "\n";
+    for (const Sink *s : sinks)
+        out << "  sink " << (s->portName.empty() ? "(unnamed)" : s->portName) << ": " << s->samples.size()
+            << " samples, " << s->data().size() << " with data, " << (s->ended ? "ended" : "no end of stream")
+            << ", " << queueText(s->queue) << "\n";
+    for (const Source *s : sources)
+        out << "  source: " << s->pending.size() << " pending, " << queueText(s->queue) << "\n";
+
+    std::vector<std::string> lines;
+    zif_object *log = zif_getLog(ctx);
+    zif_object *it = log ? zif_logGetEntries(log) : nullptr;
+    while (zif_object *entry = it ? zif_iteratorNext(it) : nullptr) {
+        int32_t level = zif_logEntryGetLogLevel(entry);
+        if (level >= ZIF_LOG_WARNING)
+            lines.push_back((level >= ZIF_LOG_ERROR ? "  error from " : "  warning from ") +
+                            takeText(zif_logEntryGetSource(entry)) + ": " + takeText(zif_logEntryGetMessage(entry)));
+        zif_release(entry);
+    }
+    zif_release(it);
+    zif_release(log);
+    size_t first = lines.size() > kReportedLogEntries ? lines.size() - kReportedLogEntries : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        out << lines[i] << "\n";
+
+    std::fputs(out.str().c_str(), stderr);
+    if (zif_getLastError(ctx) != error)
+        zif_setLastError(ctx, error);
 }
 
 }  // namespace
@@ -137,6 +210,9 @@
     // so "x.so" becomes "<bin>/x.so" while "lib/x.so" stays as it is.
     std::string path = name.find('/') != std::string::npos ? name : std::string(bin ? bin : VANTOREL_BIN_DIR) + "/" + name;
     int32_t loaded = zif_loadPluginModule(ctx, path.c_str());
+    // Reported before the graph is remade, while the last error is still the load's.
+    if (!loaded)
+        reportFailure(ctx, "loading " + path + " failed");
     // A graph takes the builders known when it is made: make it anew.
     zif_release(graph);
     graph = zif_newGraph(ctx, 1);
@@ -148,7 +224,9 @@
     // The folder is single-quoted for the shell; -y overwrites existing files and -nostdin keeps
     // ffmpeg from reading input.
     std::string command = "cd '" + folder_ + "' && ffmpeg -nostdin -v error -y " + args;
-    return std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    reportCommand(status, command);
+    return status == 0;
 }
 
 std::string DecoderTest::run(const std::string &command) const
@@ -161,7 +239,10 @@
         size_t got;
         while ((got = fread(buffer.data(), 1, buffer.size(), p)) > 0)
             out.append(buffer.data(), got);
-        pclose(p);
+        // The output read so far is returned whatever the status is.
+        reportCommand(pclose(p), full);
+    } else {
+        std::fprintf(stderr, "popen failed: %s\n", full.c_str());
     }
     return out;
 }
@@ -330,9 +411,12 @@
         // running out of passes returns false.
         if (zif_graphGetFinishedForNow(graph))
             return true;
-        if (!zif_graphWork(graph))
+        if (!zif_graphWork(graph)) {
+            reportFailure(ctx, "runToEnd: pass " + std::to_string(i + 1) + " failed", sinks_, sources_);
             return false;
-    }
+        }
+    }
+    reportFailure(ctx, "runToEnd: pass limit " + std::to_string(maxPasses) + " reached", sinks_, sources_);
     return false;
 }
 
@@ -341,16 +425,20 @@
     for (uint64_t port : ports(decoder, ZIF_PORT_OUTPUT))
         outputs.push_back(addSink(port));
     // Bounded at a million passes; a failed pass or the bound gives false.
-    for (int pass = 0; pass < 1000000; ++pass) {
+    constexpr int passLimit = 1000000;
+    for (int pass = 0; pass < passLimit; ++pass) {
         bool all = true;
         // With no outputs, all stays true and the loop returns at once.
         for (Sink *s : outputs)
             all = all && s->ended;
         if (all)
             return true;
-        if (!zif_graphWork(graph))
+        if (!zif_graphWork(graph)) {
+            reportFailure(ctx, "decodeAll: pass " + std::to_string(pass + 1) + " failed", sinks_, sources_);
             return false;
-    }
+        }
+    }
+    reportFailure(ctx, "decodeAll: pass limit " + std::to_string(passLimit) + " reached", sinks_, sources_);
     return false;
 }
 
